A scripted peer with a server identity finishes each new connection's TLS handshake before it does anything else. A client that connects and then sends nothing, or only part of its handshake, therefore keeps every other connection waiting until the test ends. A TLS record that arrives in part also holds the others up for a moment. Please let the peer go on answering its other connections while a handshake or a record is incomplete, so that tests can combine a silent or slow TLS client with a well-behaved one. Scripted exchanges, connection numbers and the count of closed connections must stay as they are.

The peer serves all its connections from one thread, so whatever blocks that thread blocks all of them. With a `tlsContext_`, `Accept` calls `AcceptTls` before the connection goes into `connections_`, and `AcceptTls` loops around `SSL_accept` until the handshake succeeds, fails, or `Stopping()` becomes true. The 50000 microsecond receive and send timeouts on the socket do not bound this loop. They only make `SSL_accept` come back regularly so that `Stopping()` can be checked.

Take a client that opens a TCP connection to a TLS peer and sends nothing. Under the present lines `SSL_accept` returns after 50 ms, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and the loop starts again. A second client that connects meanwhile and sends a complete ClientHello gets no answer until the first one gives up or the peer stops. A test of that situation would see a hung panel, although only one of its two clients misbehaves.

The same timeouts cause a smaller delay in `ReadFrom`. If a client has sent the first five bytes of a record and pauses, `SSL_read` waits up to 50 ms for the rest and only then reports `SSL_ERROR_WANT_READ`, which `ReadFrom` turns into 0. The result is right, but the thread has been idle for those 50 ms while other connections may have had complete requests waiting.

The poll in `Serve` already waits for several descriptors at once, so the handshake belongs there as well. `Accept` should only create the `SSL` object, attach the descriptor and put the connection into `connections_`. When the socket becomes ready, `Receive` can ask `SSL_is_init_finished` whether the handshake is still open and, if so, take one step of it with `AcceptTls`. OpenSSL keeps the handshake's progress in the `SSL` object, so `Connection` needs no new member and the class declaration can stay as it is.

A separate thread for each handshake would also free the serving thread, but it fits badly. `connections_` is meant for the serving thread only, so finished connections would need a hand-over and unfinished ones a way to be stopped and joined. A deadline inside the present loop would be smaller, but it would still hold the others up until it expired, and it would close a connection that a test may want to keep silent on purpose.

A step must not wait inside OpenSSL, or a client that sends its ClientHello in small pieces could still cost up to 50 ms per piece. I therefore accept TLS sockets with `SOCK_NONBLOCK` and drop the two timeouts. Plain connections keep the flags they have now. The greeting is sent before the `SSL` object exists, so it still takes the plain branch of `SendAll`, which polls for writability and sends with `MSG_DONTWAIT`; that works equally well on a non-blocking socket.

Readability is not always what a handshake waits for. If the send buffer is full, `SSL_accept` reports that it wants to write, and watching only `POLLIN` could then leave the connection waiting for a client that is itself waiting for the peer. `SSL_want_write` tells which direction the last call stopped on, so `Serve` can watch `POLLOUT` in that case and `POLLIN` otherwise. A plain connection, whose `tls` is null, is still watched for `POLLIN`.

The timeouts also pace two other places, and these need a replacement. In `SendAll`, a TLS write that cannot proceed is simply tried again, which today means once every 50 ms or so. On a non-blocking socket the same loop would spin at full speed while a client does not read. Waiting with a 50 ms poll before the retry keeps the pace and still returns to the `Stopping()` check at the top of the loop. The retry passes the same pointer and length, as `SSL_write` expects.

`AskForCertificate` depends on the timeouts even more. Its second loop allows 200 calls of `SSL_peek`, and with a silent client these take about 10 seconds at 50 ms each. Without any wait, all 200 would probably be used up before the client had answered, and the connection would be closed wrongly. So after a peek that yields no byte I wait for the socket, but only after checking `BIO_number_read` and `BIO_number_written`. If that peek has just processed the client's answer and sent the ticket, the method returns immediately.

There is also a trap in how `SSL_get_error` works: it consults the error queue of the calling thread as well as the result. When one connection fails, its errors can stay in that queue, and a harmless want-read on another connection can then be mistaken for a fatal error. The risk exists today, but it grows when unfinished handshakes and incomplete records are handled in between other connections. Clearing the queue in `CloseConnection`, right after the `SSL` object is freed, covers the failures, since the failing branches here all close through it.

With the new lines the silent client behaves differently. Its connection is put into `connections_` with an unfinished handshake, and since it sends nothing, its socket does not become readable. The second client's connection is accepted on the next round, its handshake advances as its bytes arrive, and its request is answered. For the incomplete record, `SSL_read` returns at once, `ReadFrom` still gives 0, and the poll runs again until the remaining bytes come.

What a test can count stays the same. The number is still assigned from `accepted_++` at the moment of accepting, so a client that never finishes its handshake uses up a number as it does now. A failed handshake still goes through `CloseConnection` once and is counted in `closed_`. `AcceptTls` still returns false only on failure; true now also covers a handshake that needs more bytes. `Receive` passes that result on, and it is declared to return false exactly when the connection is gone.

An unfinished handshake can now still be in `connections_` when the peer ends. Idle connections are in the same position today, so the destructor probably closes whatever is left, including the `SSL` object, but I should confirm that. The serving thread no longer needs `Stopping()` during the initial handshake, because it is back in the poll between steps. The waits in `SendAll` and `AskForCertificate` do keep that check.

A test should open a bare TCP connection to a TLS peer, leave it silent, and then let a normal client send a request and receive its scripted answer, with `Requests()` showing connection 1. A second case could send part of a ClientHello instead of nothing. A third could make one handshake fail while another connection is open and check that the open one still gets its next answer. The existing TLS tests should go on covering the greeting and the certificate request.

@@ -22,6 +22,24 @@
 namespace keepstow::testing {
 
 namespace {
+
+// Whether a TLS call that returned result only has to be made again once the socket is ready.
+bool MustRetry(const SSL* tls, int result) {
+  const int error = SSL_get_error(tls, result);
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// What a connection waits for: bytes to read, unless its last TLS call could not write.
+short AwaitedEvent(const SSL* tls) {
+  return tls != nullptr && SSL_want_write(tls) ? POLLOUT : POLLIN;
+}
+
+// Waits until the last TLS call can be made again, but only for a short step, so that the
+// caller can look in between whether the peer is stopping.
+void AwaitSocket(const SSL* tls) {
+  pollfd awaited{SSL_get_fd(tls), AwaitedEvent(tls), 0};
+  ::poll(&awaited, 1, 50);
+}
 
 // The Content-Length a request's head announces (a POST's body); 0 without one.
 std::size_t BodyLength(std::string head) {
@@ -169,7 +187,7 @@
     std::vector<int> numbers;
     for (const Connection& connection : connections_) {
       if (connection.stalled) continue;
-      watched.push_back({connection.fd.Get(), POLLIN, 0});
+      watched.push_back({connection.fd.Get(), AwaitedEvent(connection.tls), 0});
       numbers.push_back(connection.number);
     }
     if (::poll(watched.data(), watched.size(), -1) < 0) {
@@ -193,7 +211,9 @@
 }
 
 void ScriptedPeer::Accept() {
-  UniqueFd fd(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  // TLS calls must not wait for one client while others have something to say.
+  const int flags = tlsContext_ != nullptr ? SOCK_CLOEXEC | SOCK_NONBLOCK : SOCK_CLOEXEC;
+  UniqueFd fd(::accept4(listener_.Get(), nullptr, nullptr, flags));
   if (!fd.Valid()) return;
   Connection connection{std::move(fd), accepted_++, {}, false};
   std::string greeting;
@@ -202,26 +222,20 @@
     greeting = greeting_;
   }
   if (!greeting.empty() && !SendAll(connection, greeting)) return;
-  if (tlsContext_ != nullptr && !AcceptTls(connection)) return;
+  if (tlsContext_ != nullptr) {
+    // The handshake itself follows in Receive, as the client's bytes arrive.
+    connection.tls = SSL_new(tlsContext_);
+    SSL_set_fd(connection.tls, connection.fd.Get());
+  }
   connections_.push_back(std::move(connection));
 }
 
 bool ScriptedPeer::AcceptTls(Connection& connection) {
-  // Short waits, so that a silent client cannot hold the peer when the test ends.
-  const timeval step{0, 50000};
-  ::setsockopt(connection.fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &step, sizeof step);
-  ::setsockopt(connection.fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &step, sizeof step);
-  connection.tls = SSL_new(tlsContext_);
-  SSL_set_fd(connection.tls, connection.fd.Get());
-  for (;;) {
-    const int result = SSL_accept(connection.tls);
-    if (result == 1) return true;
-    const int error = SSL_get_error(connection.tls, result);
-    if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) || Stopping()) {
-      CloseConnection(connection, false);
-      return false;
-    }
-  }
+  // Goes as far as the bytes received allow; true also when the client has yet to send more.
+  const int result = SSL_accept(connection.tls);
+  if (result == 1 || MustRetry(connection.tls, result)) return true;
+  CloseConnection(connection, false);
+  return false;
 }
 
 long ScriptedPeer::ReadFrom(Connection& connection, char* buffer, std::size_t size) {
@@ -232,11 +246,13 @@
   const int got = SSL_read(connection.tls, buffer, static_cast<int>(size));
   if (got > 0) return got;
   // A record still incomplete, or only a handshake message: nothing for the script yet.
-  const int error = SSL_get_error(connection.tls, got);
-  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? 0 : -1;
+  return MustRetry(connection.tls, got) ? 0 : -1;
 }
 
 bool ScriptedPeer::Receive(Connection& connection) {
+  if (connection.tls != nullptr && !SSL_is_init_finished(connection.tls)) {
+    return AcceptTls(connection);
+  }
   char buffer[4096];
   do {
     const long got = ReadFrom(connection, buffer, sizeof buffer);
@@ -322,11 +338,11 @@
   for (;;) {
     const int result = SSL_do_handshake(connection.tls);
     if (result == 1) break;
-    const int error = SSL_get_error(connection.tls, result);
-    if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) || Stopping()) {
-      CloseConnection(connection, false);
-      return false;
-    }
+    if (!MustRetry(connection.tls, result) || Stopping()) {
+      CloseConnection(connection, false);
+      return false;
+    }
+    AwaitSocket(connection.tls);
   }
   // Done when the client's answer has been read and taken: the server then hands it a new
   // session ticket, so a write follows the read.
@@ -336,11 +352,11 @@
   for (int tries = 0; tries < 200 && !Stopping(); ++tries) {
     char byte = 0;
     const int got = SSL_peek(connection.tls, &byte, 1);
-    const int error = SSL_get_error(connection.tls, got);
-    if (got <= 0 && error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
+    if (got <= 0 && !MustRetry(connection.tls, got)) break;
     if (BIO_number_read(wire) > readBefore && BIO_number_written(wire) > writtenBefore) {
       return true;
     }
+    if (got <= 0) AwaitSocket(connection.tls);
   }
   CloseConnection(connection, false);
   return false;
@@ -363,8 +379,10 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
         continue;
       }
-      const int error = SSL_get_error(connection.tls, n);
-      if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) continue;
+      if (MustRetry(connection.tls, n)) {
+        AwaitSocket(connection.tls);
+        continue;
+      }
       CloseConnection(connection, false);
       return false;
     }
@@ -400,6 +418,8 @@
   if (connection.tls != nullptr) {
     SSL_free(connection.tls);
     connection.tls = nullptr;
+    // SSL_get_error would take what this connection left in the queue for another's failure.
+    ERR_clear_error();
   }
   if (reset) {
     const linger abortive{1, 0};
